The date filter dialog tests spell out by hand what an active and an inactive date row look like. The same pair of loops appears in the starting-state test and again, with the rows swapped, in the row-switching test, so any change to the row look must be made twice. When the dialog is shown again after a cancel, only one contract box is checked for being disabled. Please state the rule once and hold all three moments to it, so that a half-reset row is noticed. Every existing check must stay in force.

The dialog has two date rows of three boxes each: Edit10, Edit11 and Edit12 for the birthday, and Edit15, Edit14 and Edit13 for the contract. The tests apply one rule to them: the active row is enabled with a light blue Base colour, and the other row is disabled with a light pink one. StartsEmptyOnTheBirthdayRow writes this rule as two loops, and RowsClicksAndShowingsStartAfresh writes the same two loops with the box lists exchanged. Nothing ties the copies together, so a change to the rule can reach one and miss the other.

The duplication also has a cost at the end of the second test. After the cancel, the dialog is shown again, and the test checks that RadioButton1 is checked, that Edit15 is empty and that Edit15 is disabled. The other five boxes are not checked for their enabled state, and no colour is checked at all. Repeating the two loops a third time would be clumsy, which is probably why a single box stands in for both rows there.

I put the rule into one fixture member, expectActiveRow, which takes the kind of the row that should be active. It lists the boxes of both rows, runs the enabled and light blue expectations over the chosen row, and runs the disabled and light pink expectations over the other. The parameter is a DateKind, because the file already uses that type to tell birthday from contract, and expectActiveRow(DateKind::Contract) reads better than a bare true or false. A smaller helper that checks one row for one state would also remove the loops, but each place would then need two calls with opposite flags. A caller could forget the second one, and the rule is about the pair.

Take the moment after RadioButton2 is clicked. The present loops expect Edit15, Edit14 and Edit13 to be enabled with the colour (230, 242, 255), and Edit10, Edit11 and Edit12 to be disabled with (255, 223, 223). Passing DateKind::Contract selects the same lists in the same order, so the same twelve expectations run. At the start of the first test, DateKind::Birthday likewise gives the twelve expectations that its loops hold now.

The second showing is where the result can differ. Suppose the reset disabled Edit15 but left Edit14 enabled and light blue. The present lines look only at Edit15, find it empty and disabled, and pass. With the full check, Edit14 fails twice: once because it is enabled, and once because its colour is (230, 242, 255) where (255, 223, 223) is expected. The old expectation on Edit15 is not lost, since Edit15 belongs to the inactive row of that call.

The stronger check should hold with the dialog as it is. TForm7 has a showEvent override, a FormShow handler and a private chooseRow(bool birthday), so each showing most likely goes through the same row choice as a click on a radio button. I infer this from the declarations, so the test itself has to confirm it.

Moving expectations into a helper has one drawback: googletest reports the line inside the helper and not the line of the test that called it. To make up for that, the helper opens a SCOPED_TRACE that says which row was expected to be active. No test makes two calls with the same kind, so the test name and the trace together identify the call. The expectations stay non-fatal, so one wrong box does not hide the others, just as in the loops today.

The helper covers only the enabled state and the colour. The focus, the emptied texts and the state of RadioButton1 differ from one moment to the next, so those expectations stay in the tests beside the calls. The comment that explains which box is the day, the month and the year hint moves to the helper, where the two rows are now listed. No new include is needed, because Boxes.h already brings in QList, and the dialog itself does not change.

@@ -63,6 +63,26 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
 
+    // Checks that the row of `kind` is the active one: its three boxes are enabled on light blue,
+    // and the three boxes of the other row are disabled on light pink.
+    void expectActiveRow(DateKind kind)
+    {
+        // Each row lists its day, its month and its year hint.
+        const QList<QLineEdit*> birthday{dialog.Edit10, dialog.Edit11, dialog.Edit12};
+        const QList<QLineEdit*> contract{dialog.Edit15, dialog.Edit14, dialog.Edit13};
+        const bool onBirthday = kind == DateKind::Birthday;
+        // A failure is reported at a line in here; the trace tells which row was expected.
+        SCOPED_TRACE(onBirthday ? "birthday row active" : "contract row active");
+        for (QLineEdit* e : onBirthday ? birthday : contract) {
+            EXPECT_TRUE(e->isEnabled());
+            EXPECT_EQ(base(e), kLightBlue);
+        }
+        for (QLineEdit* e : onBirthday ? contract : birthday) {
+            EXPECT_FALSE(e->isEnabled());
+            EXPECT_EQ(base(e), kLightPink);
+        }
+    }
+
     // Members are built in declaration order, so the recorder exists before the dialog is
     // constructed and is destroyed after it.
     varkul::ui::BoxRecorder boxes;
@@ -76,16 +96,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("اعمال فیلتر تاریخ"));
     EXPECT_EQ(dialog.size(), QSize(329, 231));
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
-    // On the birthday row Edit10 is the day, Edit11 the month and Edit12 the year hint; the
-    // contract row (Edit15, Edit14, Edit13) starts disabled.
-    for (QLineEdit* e : {dialog.Edit10, dialog.Edit11, dialog.Edit12}) {
-        EXPECT_TRUE(e->isEnabled());
-        EXPECT_EQ(base(e), kLightBlue);
-    }
-    for (QLineEdit* e : {dialog.Edit15, dialog.Edit14, dialog.Edit13}) {
-        EXPECT_FALSE(e->isEnabled());
-        EXPECT_EQ(base(e), kLightPink);
-    }
+    expectActiveRow(DateKind::Birthday);  // the contract row starts disabled
     // The year hint names this century ("14 X X" from 1400 on).
     const QString hint = QStringLiteral("%1 X X").arg(varkul::tarikh().year / 100);
     EXPECT_EQ(dialog.Edit12->text(), hint);
@@ -205,14 +216,7 @@
     // Switching rows empties the row that is left.
     dialog.RadioButton2->click();
     EXPECT_TRUE(dialog.Edit10->text().isEmpty());
-    for (QLineEdit* e : {dialog.Edit15, dialog.Edit14, dialog.Edit13}) {
-        EXPECT_TRUE(e->isEnabled());
-        EXPECT_EQ(base(e), kLightBlue);
-    }
-    for (QLineEdit* e : {dialog.Edit10, dialog.Edit11, dialog.Edit12}) {
-        EXPECT_FALSE(e->isEnabled());
-        EXPECT_EQ(base(e), kLightPink);
-    }
+    expectActiveRow(DateKind::Contract);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit15);
     // "2209" fills the day with "22" and the month with "09", then the focus moves to confirm.
     typeIntoFocus("2209");
@@ -236,7 +240,7 @@
     dialog.show();
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
     EXPECT_TRUE(dialog.Edit15->text().isEmpty());
-    EXPECT_FALSE(dialog.Edit15->isEnabled());
+    expectActiveRow(DateKind::Birthday);
 }
 
 // --- the switch on the sending page ----------------------------------------------------
